The calculate_filter tests leave several promises of the function unchecked. A write outside the caller's weights or bounds arrays goes unnoticed, so the claim that an empty axis gets no weight is not really tested. Long axes compare weights but not bounds, and they skip ranges that start at coordinate 0. A negative sample count, an upper end that is NaN, infinite or too large for int, and positions left unwritten on an accepted axis are not covered either. Please cover these, along with the rule that mirrored weights add up to 2, without loosening existing checks.

The helper run is where I start, because the table and the long-axis test both go through it. Today it makes a weights vector of exactly n floats set to -7.0f and a two-element bounds array set to -5, and passes both directly to calculate_filter. After the call, the cells inside those arrays are all it can look at. If the function wrote one float too many, that write would land outside the vector, and no comparison here would see it.

The empty axis shows the problem best. The table has the row {0, -1, 3, 0, 0, {}}, and the comment above it says that the bounds are written and no weight is. With n = 0 the vector has no elements, so the comparison has nothing to inspect. The statement about the weights is a comment and not a check.

I therefore give both outputs a margin. run allocates kGuard cells in front of and behind the n weights, and the same around the two bounds, all preset to the untouched values. It passes pointers into the middle, checks the margins after the call, and returns only the inner part. With kGuard equal to 4 and n = 0, the weight buffer has eight cells and the pointer refers to the fifth. A stray weight at position 0 then overwrites the first cell of the rear margin and fails the test.

I considered leaving this to a memory checker. That depends on how the tests are built and run, though, and a write outside the array is part of what this function must not do. I also considered one separate test for the margins, but placing the check in run applies it to every input that the file already tries. The checks are EXPECT_EQ, which is allowed in a function that returns a value, and a SCOPED_TRACE names n and the range when one fails.

With the margins in place, a negative count becomes worth testing. The header promises that for n <= 0 an accepted range writes the bounds and no weight, so {-3, -1, 3, 0, 0, {}} expects the bounds 0 and 0 and untouched margins. The front margin matters here, because an index derived from a negative n could point before the array. run already maps a negative n to a size of zero, so the allocation is safe.

The rejected branch of the table builds its expected vector from c.n. That would be a huge size if someone later added a rejected row with a negative count. I take the size from r.weights instead, which is the same number for the present rows and is safe for negative ones.

The accepted branch has another gap: rows with an empty weight list skip the weight check completely. For {16, -7, 8, 1, 0, {}} a function that left half of the axis at -7 would pass. The header says that every position of an accepted axis is written, so I count the cells that still hold the untouched value and expect zero. This needs std::count and therefore the algorithm header. It demands less than a full list of weights, but it applies to the 128-sample rows as well without spelling out their values.

That 16-sample row covers the case where the mirror of a falls on the last position, which is never searched. I add the odd counterpart {9, -4, 5}. Its coordinates run from -4 to 4, the fraction is 10/11, P is 0, and Q stays 0 because coordinate 4 is at position 8. The neighbouring four-sample row describes the result of such an empty block: 2 everywhere, then the lower ramp on top. With the centre at 4, positions 1 to 3 have t = 0.75, 0.5 and 0.25, which gives 0.4375, 0.75 and 0.9375, and the remaining positions hold 2.

For truncation, the present row {128, -40.9, 63.7} shows that both ends move toward zero. It does not show a range whose acceptance depends on that. With {8, -0.9, 1.9} the ends become 0 and 1, so the fraction is 2/3 and the range is accepted with a step at position 4. Rounding the lower end down would give [-1, 1], which is symmetric and rejected. The opposite case is {8, -2, 2.9}, which truncates to the symmetric [-2, 2] and must be rejected, whereas rounding to the nearest integer would accept [-2, 3].

The rows with NaN and infinity put the special value only in the lower end, while the 1e300 row has both ends out of range. An upper end that alone is NaN, infinite or 3e9 also becomes INT_MIN according to the header. With a = -2, the numerator is then a large negative number and the denominator is -3, so the fraction is large and positive. It has to fail the upper limit of 1 and not the lower limit of 0.55. That is a different path from the negative fractions, so these three rows are worth having.

In the long-axis test the loop over a stops at -1, so a range starting at 0 is covered only by short table rows and one 64-sample row without listed weights. I let a run to 0. That requires a correction in reference_curve, because its first branch is k <= a. For a = 0 and k = 0 it returns 0, whereas the step described by the new eight-sample row has 2 at the centre. Testing k >= -a first gives 2 there. For negative a no coordinate satisfies both conditions, so the order makes no difference, and the division by -a is still never reached with a = 0.

The same test compares weights with memcmp but never looks at r.bounds. Both indices have a simple form here, since coordinate 0 is at position n / 2: P is n / 2 + a and Q is n / 2 - a. The loop starts at -(hi - 2), so Q is at most n - 2 and is always searched. For n = 128 and a = -40 this gives 24 and 104, which matches the table. The comment over the loop also points to an explanation below that does not exist, so I state the reason there.

Finally, I want one test that does not rely on reference_curve. The reference repeats the formula, so a wrong idea of the formula could be written into both places. The header states a property that is independent of it: w(k) + w(-k) = 2 inside the symmetric part, with exactly 1 at the centre. The new test checks this for every pair, and it also requires the weights to rise strictly from P to Q.

I can compare these sums exactly. The upper weight is a float s between 1 and 2, the lower one is 2.0f - s, and that subtraction is exact, as is adding the two again. For a = -2 and k = 1 the weights are 0.75 and 1.25, and the sum is 2. Strict growth is safe too: with the longest ramp here, a = -126, the smallest step next to the centre is about 6e-5, far above single-precision spacing. Using -a + 1 as the upper end keeps every range accepted, since the smallest fraction is 4/5 and the fraction never reaches 1.

@@ -1,8 +1,10 @@
 // calculate_filter: the worked table with accepted and rejected ranges, and
-// the weight curve against a reference built from the homodyne rule.
+// the weight curve against a reference built from the homodyne rule and against
+// its mirror symmetry. Each call also checks the cells around both outputs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -18,12 +20,28 @@
     int bounds[2];
 };
 
+// Number of cells in front of and behind each output, and the values that all
+// cells hold before the call.
+constexpr size_t kGuard = 4;
+constexpr float kUntouchedWeight = -7.0f;
+constexpr int kUntouchedBound = -5;
+
 Result run(int n, double first, double last)
 {
+    SCOPED_TRACE(::testing::Message() << "n " << n << " [" << first << ", " << last << "]");
     double range[2] = {first, last};
-    Result r{0, std::vector<float>(static_cast<size_t>(n > 0 ? n : 0), -7.0f), {-5, -5}};
-    r.accepted = calculate_filter(n, range, r.weights.data(), r.bounds);
-    return r;
+    const size_t count = static_cast<size_t>(n > 0 ? n : 0);
+    std::vector<float> cells(kGuard + count + kGuard, kUntouchedWeight);
+    std::vector<int> bounds(kGuard + 2 + kGuard, kUntouchedBound);
+    float* weights = cells.data() + kGuard;
+    const int accepted = calculate_filter(n, range, weights, bounds.data() + kGuard);
+    for (size_t i = 0; i < kGuard; ++i) {
+        EXPECT_EQ(cells[i], kUntouchedWeight) << "in front of the weights, cell " << i;
+        EXPECT_EQ(weights[count + i], kUntouchedWeight) << "behind the weights, cell " << i;
+        EXPECT_EQ(bounds[i], kUntouchedBound) << "in front of the bounds, cell " << i;
+        EXPECT_EQ(bounds[kGuard + 2 + i], kUntouchedBound) << "behind the bounds, cell " << i;
+    }
+    return Result{accepted, std::vector<float>(weights, weights + count), {bounds[kGuard], bounds[kGuard + 1]}};
 }
 
 void expect_weights_near(const std::vector<float>& actual, const std::vector<double>& expected)
@@ -43,10 +61,11 @@
     std::vector<float> w(static_cast<size_t>(n));
     for (int j = 0; j < n; ++j) {
         const int k = lo + j;
-        if (k <= a) {
+        // The mirror comes first: with a = 0 the centre is both and takes 2.
+        if (k >= -a) {
+            w[j] = 2.0f;
+        } else if (k <= a) {
             w[j] = 0.0f;
-        } else if (k >= -a) {
-            w[j] = 2.0f;
         } else {
             const float t = static_cast<float>(k < 0 ? -k : k) / static_cast<float>(-a);
             const float square_plus_one = static_cast<float>(static_cast<double>(t) * t + 1.0);
@@ -75,6 +94,7 @@
         {16, -4, 7, 4, 12, {0, 0, 0, 0, 0, 0.4375, 0.75, 0.9375, 1, 1.0625, 1.25, 1.5625, 2, 2, 2, 2}},
         {128, -40, 63, 24, 104, {}},
         {128, -40.9, 63.7, 24, 104, {}},  // fractional ends truncate toward zero
+        {8, -0.9, 1.9, 4, 4, {0, 0, 0, 0, 2, 2, 2, 2}},  // [0, 1], not the symmetric [-1, 1]
         // Just above 55 % (16/29, 5/9) and just below 1 (62/63).
         {64, -1, 14, 31, 33, {}},
         {64, 0, 4, 32, 32, {}},
@@ -88,9 +108,12 @@
         {1, -1, 3, 0, 0, {2}},
         {2, -1, 3, 0, 0, {2, 2}},
         {0, -1, 3, 0, 0, {}},
+        {-3, -1, 3, 0, 0, {}},  // a negative count behaves like no samples
         // The mirror of a = -7 sits on the last position of 16, which is never
         // searched: Q stays 0 and the block is empty.
         {16, -7, 8, 1, 0, {}},
+        // The same on an odd axis, with P = 0: 2 everywhere but on the lower ramp.
+        {9, -4, 5, 0, 0, {2, 0.4375, 0.75, 0.9375, 2, 2, 2, 2, 2}},
         // a and -a outside a 4-sample axis: P = Q = 0, Z = 2; rule 2 writes 2
         // everywhere, rule 3 overwrites position 1 with 2 - (0.5^2 + 1).
         {4, -10, 12, 0, 0, {2, 0.75, 2, 2}},
@@ -105,6 +128,11 @@
         {8, 0, 0, -5, -5, {}},
         {8, nan, 4, -5, -5, {}},
         {8, -inf, 4, -5, -5, {}},
+        {8, -2, 2.9, -5, -5, {}},   // truncates to the symmetric [-2, 2]
+        // An upper end that becomes INT_MIN: the fraction is far above 1.
+        {8, -2, nan, -5, -5, {}},
+        {8, -2, inf, -5, -5, {}},
+        {8, -2, 3e9, -5, -5, {}},
         {8, -1e300, 1e300, -5, -5, {}},
     };
     for (const Case& c : cases) {
@@ -114,9 +142,36 @@
         EXPECT_EQ(r.bounds[0], c.lower) << c.n << " [" << c.first << ", " << c.last << "]";
         EXPECT_EQ(r.bounds[1], c.upper) << c.n << " [" << c.first << ", " << c.last << "]";
         if (!accepted) {
-            EXPECT_EQ(r.weights, std::vector<float>(c.n, -7.0f));
-        } else if (!c.weights.empty()) {
+            EXPECT_EQ(r.weights, std::vector<float>(r.weights.size(), kUntouchedWeight));
+            continue;
+        }
+        // Every position is written, also where the table lists no weights.
+        EXPECT_EQ(std::count(r.weights.begin(), r.weights.end(), kUntouchedWeight), 0)
+            << c.n << " [" << c.first << ", " << c.last << "]";
+        if (!c.weights.empty()) {
             expect_weights_near(r.weights, c.weights);
+        }
+    }
+}
+
+TEST(CalculateFilter, MirroredWeightsSumToTwo)
+{
+    // Independent of reference_curve: inside the symmetric block the weights
+    // rise strictly from 0 through exactly 1 at the centre, and the weights of
+    // k and -k add up to exactly 2.
+    for (int n : {16, 17, 64, 127, 128, 255, 256}) {
+        const int centre = n / 2;
+        for (int a = -((n + 1) / 2 - 2); a <= -1; ++a) {
+            SCOPED_TRACE(::testing::Message() << "n " << n << " a " << a);
+            const Result r = run(n, a, -a + 1);
+            ASSERT_EQ(r.accepted, 1);
+            EXPECT_EQ(r.weights[centre + a], 0.0f);
+            EXPECT_EQ(r.weights[centre], 1.0f);
+            for (int k = 1; k <= -a; ++k) {
+                EXPECT_EQ(r.weights[centre - k] + r.weights[centre + k], 2.0f) << "k " << k;
+                EXPECT_LT(r.weights[centre - k], r.weights[centre - k + 1]) << "k " << k;
+                EXPECT_LT(r.weights[centre + k - 1], r.weights[centre + k]) << "k " << k;
+            }
         }
     }
 }
@@ -127,8 +182,9 @@
     // precision would differ from t^2 + 1 formed in double.
     for (int n : {16, 17, 64, 127, 128, 255, 256}) {
         const int hi = (n + 1) / 2;
-        // The mirror -a must lie before the axis' last position (see below).
-        for (int a = -(hi - 2); a <= -1; ++a) {
+        // The mirror -a must lie before the axis' last position, which is never
+        // searched. a = 0 gives a step without a ramp.
+        for (int a = -(hi - 2); a <= 0; ++a) {
             for (int b : {-a + 1, n / 2 - 1}) {
                 if (b <= -a) {
                     continue;
@@ -137,6 +193,8 @@
                 const Result r = run(n, a, b);
                 ASSERT_EQ(r.accepted, double(fraction) >= 0.55 ? 1 : 0) << n << " " << a << " " << b;
                 if (r.accepted) {
+                    ASSERT_EQ(r.bounds[0], n / 2 + a) << n << " " << a << " " << b;
+                    ASSERT_EQ(r.bounds[1], n / 2 - a) << n << " " << a << " " << b;
                     const std::vector<float> expected = reference_curve(n, a);
                     ASSERT_EQ(0, std::memcmp(r.weights.data(), expected.data(), expected.size() * sizeof(float)))
                         << "n " << n << " range [" << a << ", " << b << "]";
